After a terminal is updated, reading the device information overwrites the known application and kernel versions, so the caller cannot tell that either one changed. When a known version differs from the one just read, the operation's result should carry the old value as `device_appver_previous` or `device_kernver_previous`, with the new value under `device_appver` or `device_kernver`. First reads and unchanged versions should add nothing to the result.

For tag "12" and for the kernel version, `handle_field` calls `M_hash_dict_insert` on the info dictionary straight away. Whatever stood under `device_appver` or `device_kernver` is replaced without being looked at. The moment before that insert is the last point where this code has both the old and the new value, and a caller that wants to notice an update would have to keep its own copy of the old one. The opening comment already speaks of a serial number checked against the one known, so the info dictionary probably outlives a single read, and comparing versions with it makes sense.

I want one helper, `store_version`, which does the lookup, the comparison and the final insert for both fields. Two inline copies would repeat the same ordering rule twice. The change goes into the result dictionary, because that is what the done callback receives; the info dictionary keeps describing the current state only. Unlike a different serial number, a different version is a normal event after an update, so the helper returns no status and never fails the flow. I put the new value next to the old one so that the caller can read the pair from one place.

The order inside the helper matters. `M_hash_dict_get_direct` probably returns a pointer into the dictionary, so `known` must be copied into the result before the insert into `info` replaces that entry. For the application version I pass `v`, not `value`, because `v` has its leading zeros skipped and is also the form stored today. Comparing the raw text would report a change between "0018.10" and a stored "18.10" although nothing changed.

Suppose the info dictionary holds "18.10" and the terminal sends "0018.20". Today `device_appver` becomes "18.20" and the old value is gone. With the helper the info dictionary still ends with "18.20", while the result also gets `device_appver_previous` "18.10" and `device_appver` "18.20". If the terminal sends "0018.10" instead, `v` equals the known string and the result gets nothing. The same holds on a first read, where `known` is empty. The comparison is purely textual, so a downgrade is reported in the same way as an upgrade, and I do not try to decide which it is.

The decimal parsing of the version comes after the insert, so the pair is already recorded if that version is then refused, which is useful when an update is the cause. A test should run the flow twice on one device with different versions and check both pairs in the second result, then repeat it with equal versions and with added leading zeros and expect no previous keys. It should also confirm that the info dictionary holds the new values. Whether the result dictionary is emptied between two operations still has to be checked; if it is not, an old pair could show up again.

@@ -1,6 +1,7 @@
 // "Device infomation": model, application version (checked), kernel version
 // and serial number (checked against the one known), encryption type and,
-// for TRA, the key identifier.
+// for TRA, the key identifier. An application or kernel version that differs
+// from the one known is reported in the result along with the old one.
 #include "devices/drivers/xpi/flow/qx_xpi_flow_int.hpp"
 
 using namespace zorvane::xpi;
@@ -32,6 +33,21 @@
     return true;
 }
 
+// Keeps a version in the info dictionary under key. When another one was known there, the old one
+// goes to the result dictionary under previous_key and the new one under key, so that the caller
+// learns of an update. A change is no error: the flow goes on.
+void store_version(QX_dev_t *dev, const char *key, const char *previous_key, const char *value)
+{
+    M_hash_dict_t *info  = info_dict(dev);
+    const char    *known = M_hash_dict_get_direct(info, key);
+    if (!M_str_isempty(known) && !M_str_eq(known, value)) {
+        M_hash_dict_insert(result_dict(dev), previous_key, known);
+        M_hash_dict_insert(result_dict(dev), key, value);
+    }
+    // Comes last, as known belongs to the entry that is replaced here.
+    M_hash_dict_insert(info, key, value);
+}
+
 status_t handle_field(QX_dev_t *dev, const char *tag, char *value)
 {
     // An ERROR return has already set the device result. Tags not named here fall through to NEXT
@@ -50,7 +66,8 @@
         // '0'.
         while (*v == '0')
             v++;
-        M_hash_dict_insert(info, "device_appver", v);
+        // Compared without the leading zeros, which is also how the known one was stored.
+        store_version(dev, "device_appver", "device_appver_previous", v);
         M_decimal_t dec;
         M_decimal_from_int(&dec, 0, 0);
         const char *end = nullptr;
@@ -80,7 +97,7 @@
             QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "Could not read EMV Kernel version");
             return ERROR;
         }
-        M_hash_dict_insert(info, "device_kernver", value);
+        store_version(dev, "device_kernver", "device_kernver_previous", value);
     } else if (M_str_eq(tag, "15")) {
         // Trimming in place first makes a serial of blanks count as missing and keeps padding out
         // of the comparison with the known serial.
